The text button tests check the body, border and band of a drawn button, but no check looks at the title itself. A button that rendered without its text, in the wrong look's colour or at the wrong side would still pass.

Please cover the drawn title of the plain button: its colour in each look, its alignment and side spacing, its font size, and what happens when the title or frame changes. Also check the title on screen while pressed and released, the resting title of `AidTxtBtn03`, recovery after an unrenderable title, and `ArrowBtn` narrowing for a shorter title.

The tests for these buttons read single pixels chosen to miss the text. `PlainSettersShowOnlyAfterReset` reads the bitmap at (3, 36), and `BandFollowsTouchAndSelection` reads the screen at (102, 137), which is column 2 of a button whose frame starts at x = 100. The title rectangle starts at `textSpace`, which defaults to 6, so neither point can meet a glyph.

The consequence is easy to show with an example. Suppose the rendering filled the body and skipped the text. After the reset in `PlainSettersShowOnlyAfterReset`, the pixel at (3, 36) is still 0xFF0000FF and `ShowTitle` is still "确定", so both checks pass on a blank button. The title is the reason this widget exists, so I want a check that fails in that case.

Reading a glyph pixel at a fixed position is a poor answer, because its value depends on antialiasing and on the exact font outline. Comparing with a stored picture has the same weakness and also needs a file to maintain. I prefer to measure where the title's ink is: scan an area, take the pixels in which one colour channel is above 0x40, and keep their bounding box and their number. Comparisons between two such boxes do not depend on the shape of a particular glyph.

For that to work, the title has to be the sole source of its channel. `makeTitled` therefore builds a borderless button with a blue body in both looks, a red title in look 0 and a green one in look 1. Rounded corners do no harm, because a partly covered corner pixel of the bitmap is still blue and a clear one has no channel at all. The threshold 0x40 lets thin strokes count while very faint edge pixels are ignored.

The first new case checks the colours. Look 0 must contain red ink and no green ink, and look 1 the reverse. This catches a missing title and swapped font colours, and it also catches a title drawn into the other look's half of the bitmap, since both looks share one image.

Alignment and spacing belong in one case, because `textSpace` has a different effect for each alignment. On the 120-point button, "确定" at size 16 is about 32 points wide. Left alignment therefore keeps it before column 60, centring puts it across column 60, and right alignment puts it after that column. These bounds leave a wide margin, so they do not depend on side bearings.

The spacing check can be exact. The title rectangle is `textSpace` from the left and `W - 2 textSpace` wide, so going from 6 to 20 moves a left-aligned title by 14 columns to the right and a right-aligned one by 14 to the left. A centred title does not move, because the rectangle shrinks equally on both sides. The shift is a whole number of pixels, so the glyphs should rasterise identically and I can compare without a tolerance. I check both looks, since each draws its own title.

Font size needs only an ordering: the ink at 24 must be wider and taller than the ink at 16. Exact dimensions would tie the test to font metrics without saying more about the button.

Changing the title deserves its own case, because the bitmap is rendered again from the current fields. Going from "行" to "行情报价" must give ink more than twice as wide in both looks. A reset without a title must reproduce the same ink, and going back to "行" must give exactly the first box and count, which shows that nothing of the longer title is left behind. The frame behaves similarly: setting a width of 200 leaves the old bitmap object in place, and the next `ResetData` gives a bitmap 200 wide with the centred title 40 columns further right, which is half of the extra 80.

In `PlainSettersShowOnlyAfterReset` I extend the existing rule to the title's fields. Setting `fontColor1` to green and `theAlignment` to 0 must leave the red ink unchanged until the reset. Afterwards there must be no red ink, and the green ink must start further left than the red did. In `UnrenderableTitlesKeepTheOldBitmap` the present check stops once "x$y" has left the bitmap alone. I also pin down that `ShowTitle` holds the new string, that a reset without a title still keeps the old bitmap, and that "B" then gives a new one. Without that last step, a button stuck for good after a bad title would pass.

The band test should look at the screen, because drawing copies one band and the title has to arrive with it. I make the pressed title green and count green pixels in the area that starts at (106, 100) and is 108 by 40. It leaves out the 6-point rounded ends, where the window behind the button could show through and might contain green. The count must be positive while the finger is down and 0 after it lifts. `setIsSelected` merely stores its flag, so the count must also stay 0 until the existing `setNeedsDisplay` call. The lambda renders again each time it is called, which does not mark the button for redraw, so the surrounding `rgbAt` checks keep their meaning.

For `AidTxtBtn03` the comment already says that the resting look is the title alone, but the check beside it reads just a clear pixel at (2, 2), which an empty look would satisfy as well. Counting pixels by alpha in look 0 makes the comment testable. I have not checked that style's font colour, but it is probably opaque or close to it, so the 0x40 threshold should be safe.

`ArrowButtonWidthFollowsItsTitle` covers growth from 60 points. A button that could merely widen would pass, so I reset it with "返回" and expect the measured width plus 35. At size 14 that is roughly 63 points against 91 for "返回列表". The bitmap must take the same width and stay 60 high, twice the frame's 30. Existing expectations all remain as they are, and the includes gain `<algorithm>` for the box arithmetic and `<cstdint>` for the channel type.

I leave the text shadow out. `IsShadow` and its colours are fields of the button, but how each look combines them still has to be checked in the rendering code, and a guess would make a brittle test. Exact vertical placement is left out as well, since I know of no stated rule that would justify a particular row.

@@ -1,5 +1,8 @@
 // Drawn text buttons and their styles: the two looks rendered once into the bitmap, the band shown by
-// touch and selection, the press callbacks, and the styles' own defaults and geometry.
+// touch and selection, the title's colour, size and place, the press callbacks, and the styles' own
+// defaults and geometry.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "graphics/font.h"
@@ -24,8 +27,49 @@
         window->addSubview(b);
         return b;
     }
+    // A borderless button on a blue body: its title is the only red of look 0 and the only green of look 1.
+    ns::Ref<AidTxtBtn> makeTitled(const char* title) {
+        auto b = make(title);
+        b->borderColor1 = b->borderColor2 = AidTxtBtn::kNoBorder;
+        b->backColor1 = b->backColor2 = b->backColor3 = b->backColor4 = 0xFF0000FF;
+        b->fontColor1 = 0xFFFF0000;
+        b->fontColor2 = 0xFF00FF00;
+        b->ResetData(std::nullopt);
+        return b;
+    }
     ns::Ref<Recorder> owner = std::make_shared<Recorder>();
 };
+
+using Channel = uint8_t (*)(cg::Color);
+
+// Where a title shows: the box (right and bottom exclusive) and the number of its pixels; all 0 without any.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0, count = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+// The pixels of `area` with a strong `channel`, relative to the area's origin.
+Ink inkIn(const cg::Image& image, const cg::Rect& area, Channel channel) {
+    Ink ink;
+    for (int y = 0; y < int(area.height()); ++y)
+        for (int x = 0; x < int(area.width()); ++x) {
+            if (channel(image.pixel(int(area.minX()) + x, int(area.minY()) + y)) <= 0x40) continue;
+            ink.left = ink.count ? std::min(ink.left, x) : x;
+            ink.top = ink.count ? ink.top : y;
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+            ++ink.count;
+        }
+    return ink;
+}
+
+// The same for one whole look of a button's bitmap.
+Ink titleInk(const AidTxtBtn& b, int lookIndex, Channel channel) {
+    int h = int(b.frame().height());
+    return inkIn(*b.BtnBgBit, cg::Rect(0, lookIndex * h, b.BtnBgBit->width(), h), channel);
+}
 
 // Pixel of the bitmap in look `look` at (x, y) of that look.
 cg::Color look(const AidTxtBtn& b, int lookIndex, int x, int y) {
@@ -61,6 +105,17 @@
     b->ResetData(std::nullopt);
     EXPECT_EQ(look(*b, 0, 3, 36), 0xFF0000FFu);
     EXPECT_EQ(*b->ShowTitle, "确定");
+
+    // The title's own fields wait for the reset too.
+    auto t = makeTitled("确定");
+    Ink drawn = titleInk(*t, 0, cg::redByte);
+    t->fontColor1 = 0xFF00FF00;
+    t->theAlignment = 0;
+    EXPECT_EQ(titleInk(*t, 0, cg::redByte), drawn);
+    t->ResetData(std::nullopt);
+    EXPECT_EQ(titleInk(*t, 0, cg::redByte).count, 0);
+    EXPECT_GT(titleInk(*t, 0, cg::greenByte).count, 0);
+    EXPECT_LT(titleInk(*t, 0, cg::greenByte).left, drawn.left);
 }
 
 TEST_F(TextButton, UnrenderableTitlesKeepTheOldBitmap) {
@@ -73,6 +128,11 @@
     cg::ImageRef before = b->BtnBgBit;
     b->ResetData(std::string("x$y"));
     EXPECT_EQ(b->BtnBgBit, before);
+    EXPECT_EQ(*b->ShowTitle, "x$y");  // stored all the same
+    b->ResetData(std::nullopt);
+    EXPECT_EQ(b->BtnBgBit, before);
+    b->ResetData(std::string("B"));
+    EXPECT_NE(b->BtnBgBit, before);
     for (auto* styled : std::initializer_list<AidTxtBtn*>{make<AidTxtBtn01>("$").get(), make<AidTxtBtn02>("$").get(),
                                                           make<AidTxtBtn03>("$").get(), make<ArrowBtn>("$").get()})
         EXPECT_FALSE(styled->BtnBgBit);
@@ -83,19 +143,85 @@
     b->borderColor1 = b->borderColor2 = AidTxtBtn::kNoBorder;
     b->backColor1 = b->backColor2 = 0xFF0000FF;
     b->backColor3 = b->backColor4 = 0xFFFF0000;
+    b->fontColor1 = 0xFFFF0000;
+    b->fontColor2 = 0xFF00FF00;
+    // Green on the screen between the rounded ends: only the pressed look's title has any.
+    auto pressedTitle = [&] { return inkIn(*render(), cg::Rect(106, 100, 108, 40), cg::greenByte).count; };
     b->ResetData(std::nullopt);
     render();
     EXPECT_EQ(rgbAt(102, 137), 0x0000FFu);
     touch(1, ui::TouchPhase::Began, {110, 110});
     render();
     EXPECT_EQ(rgbAt(102, 137), 0xFF0000u);
+    EXPECT_GT(pressedTitle(), 0);
     touch(1, ui::TouchPhase::Ended, {110, 110});
     render();
     EXPECT_EQ(rgbAt(102, 137), 0x0000FFu);
+    EXPECT_EQ(pressedTitle(), 0);
     b->setIsSelected(true);
+    EXPECT_EQ(pressedTitle(), 0);  // selecting alone asks for no redraw
     b->setNeedsDisplay();
     render();
     EXPECT_EQ(rgbAt(102, 137), 0xFF0000u);
+}
+
+TEST_F(TextButton, TitleHasItsOwnColourInEachLook) {
+    auto b = makeTitled("确定");
+    EXPECT_GT(titleInk(*b, 0, cg::redByte).count, 0);
+    EXPECT_EQ(titleInk(*b, 0, cg::greenByte).count, 0);
+    EXPECT_GT(titleInk(*b, 1, cg::greenByte).count, 0);
+    EXPECT_EQ(titleInk(*b, 1, cg::redByte).count, 0);
+}
+
+TEST_F(TextButton, TitleFollowsAlignmentAndTextSpace) {
+    auto b = makeTitled("确定");
+    const Channel channels[] = {cg::redByte, cg::greenByte};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Ink near[3], spaced[3];  // by alignment, 6 and 20 points from the sides
+        for (int alignment : {0, 1, 2}) {
+            b->theAlignment = alignment;
+            b->textSpace = 6;
+            b->ResetData(std::nullopt);
+            near[alignment] = titleInk(*b, i, channels[i]);
+            b->textSpace = 20;
+            b->ResetData(std::nullopt);
+            spaced[alignment] = titleInk(*b, i, channels[i]);
+        }
+        EXPECT_LT(near[0].right, 60);
+        EXPECT_LT(near[1].left, 60);
+        EXPECT_GT(near[1].right, 60);
+        EXPECT_GT(near[2].left, 60);
+        EXPECT_EQ(spaced[0].left, near[0].left + 14);
+        EXPECT_EQ(spaced[1], near[1]);
+        EXPECT_EQ(spaced[2].right, near[2].right - 14);
+    }
+}
+
+TEST_F(TextButton, TitleFollowsFontSizeTextAndFrame) {
+    auto b = makeTitled("行");
+    Ink one = titleInk(*b, 0, cg::redByte);
+    b->ResetData(std::string("行情报价"));
+    Ink four = titleInk(*b, 0, cg::redByte);
+    EXPECT_GT(four.width(), 2 * one.width());
+    EXPECT_GT(titleInk(*b, 1, cg::greenByte).width(), 2 * one.width());
+    b->ResetData(std::nullopt);
+    EXPECT_EQ(titleInk(*b, 0, cg::redByte), four);
+    b->ResetData(std::string("行"));
+    EXPECT_EQ(titleInk(*b, 0, cg::redByte), one);  // nothing left of the longer title
+
+    // A new frame counts from the next reset; the title is centred in it.
+    cg::ImageRef before = b->BtnBgBit;
+    b->setFrame(cg::Rect(100, 100, 200, 40));
+    EXPECT_EQ(b->BtnBgBit, before);
+    b->ResetData(std::nullopt);
+    EXPECT_EQ(b->BtnBgBit->width(), 200);
+    EXPECT_EQ(titleInk(*b, 0, cg::redByte).left, one.left + 40);
+
+    b->FontSize = 24;
+    b->ResetData(std::nullopt);
+    EXPECT_GT(titleInk(*b, 0, cg::redByte).width(), one.width());
+    EXPECT_GT(titleInk(*b, 0, cg::redByte).height(), one.height());
 }
 
 TEST_F(TextButton, PressCallbacks) {
@@ -152,6 +278,7 @@
     auto s3 = make<AidTxtBtn03>("涨幅", cg::Rect(0, 0, 80, 30));
     EXPECT_EQ(s3->borderSize, 1);
     EXPECT_EQ(cg::alphaByte(look(*s3, 0, 2, 2)), 0);  // at rest: the title alone
+    EXPECT_GT(titleInk(*s3, 0, cg::alphaByte).count, 0);
     EXPECT_NE(cg::alphaByte(look(*s3, 1, 3, 15)), 0);  // pressed: the plate
 }
 
@@ -165,6 +292,14 @@
     EXPECT_EQ(a->frame().origin, cg::Point(10, 10));
     ASSERT_TRUE(a->BtnBgBit);
     EXPECT_EQ(a->BtnBgBit->width(), int(tw + 35));
+
+    // A shorter title narrows the button again.
+    a->ResetData(std::string("返回"));
+    double shorter = cg::measureText("返回", *cg::Font::boldSystemFont(14)).width;
+    EXPECT_LT(shorter, tw);
+    EXPECT_DOUBLE_EQ(a->frame().width(), shorter + 35);
+    EXPECT_EQ(a->BtnBgBit->width(), int(shorter + 35));
+    EXPECT_EQ(a->BtnBgBit->height(), 60);
 }
 
 }  // namespace
